Several merge tests accept a wrong result. A result whose second clip starts ten pictures late passes, because two pictures decide the colours. An "flv" result with no readable video bit rate counts as the smallest one. No successful merge is checked for landing in the folder chosen in the dialog, and none joins three clips. After the first move up and the move down that changes nothing, the check marks go unverified, although they decide what is merged. These outcomes should fail the tests, so that a broken merge is noticed. Existing checks must stay as strict, and the program itself stays unchanged.

The weakest spot is the colour check in ChosenOrderSizeAndContainer. It decodes the whole result, but colourAt is called for 0.5 s and 1.5 s only, which are pictures 12 and 37. The total of 50 pictures is checked as well. Together these say that two colours occur in the right order, but they say very little about where the first clip ends and the second one begins.

Take the first case, blue then red, and suppose the second clip starts at picture 35 instead of 25 while the total stays at 50. Picture 12 is still blue and picture 37 is already red, so today's lines accept the file. The first clip has then run ten pictures too long and the second has lost ten. That is exactly the kind of fault a merge can have, and the decoded pictures needed to see it are already in memory.

I want every picture to get a letter, read at its centre with the same IsRed, IsGreen and IsBlue limits and the same '?' for anything else. Each clip is then compared over its own second of 25 pictures, leaving out three pictures at either end. For two clips the compared ranges are pictures 3 to 21 and 28 to 46. Pictures 12 and 37 lie inside them, so nothing that is checked today is given up. In the example above, pictures 28 to 34 are 'b' where 'r' is expected, and the test fails.

The margin of three pictures is deliberate. Demanding the change of colour at exactly picture 25 would turn the test into a statement about rounding in the engine, and the first picture after a joint is also where a lossy encoder is least settled. Three pictures are 0.12 s, which is small enough to expose a real displacement. The exact total of 50 stays as a separate check for the two-clip cases.

The guard of at least 40 pictures also stays. Its comment talks about the furthest single pixel read, picture 37, and that stops being true once whole ranges are compared, so the comment has to change with the code. The range comparison needs its own protection too, because substr throws when its start lies past the end of the string. I therefore assert the start of each range first and name the missing clip in the message.

The second problem is in the bit rate comparison. The leading "0" before std::stol turns an empty probe answer into 0, which is sensible because it avoids an exception. However, the comparisons that follow only ask that the "flv" rate is below the "mp4" rate and that the "mp4" rate is below the "wmv" rate. If the "flv" file gives no rate, bitRate[OUTFMT_FLV] is 0, and 0 is below any real "mp4" rate, so the missing answer passes as a very small file.

The other two formats do not have this hole. A 0 for "mp4" cannot be above the "flv" rate, and a 0 for "wmv" cannot be above the "mp4" rate. I still require a positive rate for each format inside the loop, because the failure then names the file that gave no answer, and not a comparison between two numbers. I keep the leading "0", since throwing out of the test body would give a poorer message than a failed expectation.

A bit rate also says nothing about length. A result holding only the first of the two busy clips would have a perfectly plausible rate. Both clips use the same moving test picture, so colours cannot tell them apart, but the number of pictures can. Each clip has 50 pictures, two seconds at 25 a second, so I ask ffprobe for the decoded count and require more than 75. I choose a bound here and not exactly 100, because the purpose is to show that the second clip is present, and an exact MP4 count is not something these lines establish.

The third gap is the folder. Both tests put a fresh folder from TestDir into FolderEdit, but they pass it straight on without keeping it, so nothing can later compare it with OutputPath. A dialog that ignored the edit and wrote to its default output folder would pass. The folder has to be kept in a local variable and compared with the parent of the written file. I use fs::equivalent for that and do not compare the path texts, since a doubled separator or another spelling of the same folder is no fault. The form with an error code makes a missing file simply a false answer.

The cases of the order test describe their result with two letters, first and second, so a merge that stops after two inputs satisfies them. I considered extending that table with a third case, but its exact total of 50 belongs to two clips. A separate test with green, blue and red in that order is clearer. It uses the same AVI format and resolution entry 0, whose expected size is 480 by 368, and compares the three colour ranges with the shared check.

For that test I allow the picture count to be 75 give or take 2. Every colour clip also carries sound, and a sound track is rarely exactly as long as its pictures, so a small drift at the second joint is probably possible even though two clips give exactly 50. The colour ranges still require the third clip to fill pictures 53 to 71, so a dropped or badly shortened third clip cannot hide behind that tolerance.

The last gap concerns check marks in ListRowsAndMoves. After the first MoveUp, the test compares only the order of the paths. If the marks stayed on rows 0, 1 and 3 while the rows moved, blue would be checked in place of d, and the path comparison would not notice. SetAllChecked(false) then wipes the evidence. The move down that changes nothing has the same blind spot.

I compare the paths of the checked clips and not their row numbers, because the paths state directly which clips a merge would take. After the first MoveUp they must be red, green and d, and after the MoveDown they must be d and blue. The list also offers CheckedCount, which it maintains as a separate number, so the same step verifies that this count agrees with the marks it reports.

All of this stays within the test file and uses only functions that the dialog, the list and the fixtures already offer. Since the colour comparison moves into a shared function, a failure is reported at a line inside that function. The order test therefore needs a trace naming its resolution entry, as the format loop already has one for its format. The extra cost is one more short merge and one decoded picture count per format, which I consider acceptable for tests that already run ffmpeg several times.

@@ -46,6 +46,55 @@
 // The green clip is made from "lime", full green; the colour ffmpeg calls "green" is only half as
 // bright and would miss the 180 limit.
 bool IsGreen(const unsigned char* p) { return p[1] > 180 && p[0] < 70 && p[2] < 70; }
+
+// The paths of the checked rows, top first: the clips a merge would take. The list keeps its count
+// of them as a number of its own, so the two are compared on the way.
+std::vector<QString> CheckedPaths(CDlgVideoMerge& dlg)
+{
+    std::vector<int> rows;
+    dlg.List()->GetCheckedItems(rows);
+    EXPECT_EQ(dlg.List()->CheckedCount(), int(rows.size()));
+    std::vector<QString> paths;
+    for (const int row : rows)
+        paths.push_back(dlg.List()->Item(row)->path);
+    return paths;
+}
+
+// Whether the file exists and lies directly in the folder, however the two paths are spelled.
+bool LiesIn(const fs::path& dir, const std::string& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec) && fs::equivalent(fs::path(file).parent_path(), dir, ec);
+}
+
+// One letter per picture, read at its centre; a colour that fits none of the three gives '?'.
+std::string PictureColours(const Frames& f)
+{
+    std::string colours;
+    for (std::size_t n = 0; n < f.pictures.size(); ++n) {
+        const unsigned char* p = f.Pixel(n, f.width / 2, f.height / 2);
+        colours += IsRed(p) ? 'r' : IsGreen(p) ? 'g' : IsBlue(p) ? 'b' : '?';
+    }
+    return colours;
+}
+
+// A colour clip lasts one second at 25 pictures a second.
+constexpr std::size_t kClipPictures = 25;
+// Pictures left out on either side of a joint, where rounding may move the change of clips.
+constexpr std::size_t kJointMargin = 3;
+
+// Every clip fills its own second of the merge: `clips` has one colour letter per clip, in order.
+// For two clips, pictures 3 to 21 and 28 to 46 are compared.
+void ExpectClips(const Frames& f, const std::string& clips)
+{
+    const std::string colours = PictureColours(f);
+    const std::size_t count = kClipPictures - 2 * kJointMargin;
+    for (std::size_t n = 0; n < clips.size(); ++n) {
+        const std::size_t first = n * kClipPictures + kJointMargin;
+        ASSERT_LT(first, colours.size()) << "clip " << n << " is missing: " << colours;
+        EXPECT_EQ(colours.substr(first, count), std::string(count, clips[n])) << "clip " << n << ": " << colours;
+    }
+}
 
 // The integer weights add up to 1000, so the result stays within 0 to 255 and white gives exactly
 // 255.
@@ -72,6 +121,9 @@
     // 3 changes places with the unchecked blue above it.
     dlg.MoveUp();
     EXPECT_EQ(RowPaths(dlg), (std::vector<QString>{c.red, c.green, d, c.blue}));
+    // The marks belong to the clips, not to the places: d keeps its own at row 2, and blue, pushed
+    // down to row 3, gains none.
+    EXPECT_EQ(CheckedPaths(dlg), (std::vector<QString>{c.red, c.green, d}));
     // The last two checked: down moves nothing.
     list->SetAllChecked(false);
     list->SetChecked(2, true);
@@ -80,6 +132,7 @@
     // swap with each other.
     dlg.MoveDown();
     EXPECT_EQ(RowPaths(dlg), (std::vector<QString>{c.red, c.green, d, c.blue}));
+    EXPECT_EQ(CheckedPaths(dlg), (std::vector<QString>{d, c.blue})) << "the marks stay as well";
     list->SetChecked(2, false);
     dlg.MoveUp();
     EXPECT_EQ(RowPaths(dlg), (std::vector<QString>{c.red, c.green, c.blue, d}));
@@ -146,7 +199,8 @@
         SCOPED_TRACE(format);
         Quiet<CDlgVideoMerge> dlg(clips);
         dlg.show();
-        dlg.FolderEdit()->setText(Q(editortest::TestDir()));
+        const fs::path dir = editortest::TestDir();
+        dlg.FolderEdit()->setText(Q(dir));
         dlg.FormatList()->setCurrentIndex(format);
         dlg.OnOK();
         // The streamed text is evaluated only when the assertion fails, so messages[0] is not
@@ -158,6 +212,12 @@
         // The leading "0" makes an empty probe result parse as 0 instead of throwing, and leaves a
         // decimal number unchanged.
         bitRate[format] = std::stol("0" + MediaFixtures::Probe(out, "stream=bit_rate", "v:0"));
+        // 0 stands for no answer, which for "flv" would pass as the smallest rate below.
+        EXPECT_GT(bitRate[format], 0) << out;
+        EXPECT_TRUE(LiesIn(dir, out)) << out;
+        // The rate does not tell the length. Each clip has 50 pictures, so a file holding only one
+        // of them stays well below 75.
+        EXPECT_GT(std::stol("0" + MediaFixtures::Probe(out, "stream=nb_read_frames", "v:0", true)), 75) << out;
     }
     EXPECT_LT(bitRate[OUTFMT_FLV], bitRate[OUTFMT_MP4]);
     EXPECT_LT(bitRate[OUTFMT_MP4], bitRate[OUTFMT_WMV]);
@@ -176,7 +236,9 @@
     for (const Case& k : cases) {
         Quiet<CDlgVideoMerge> dlg(std::vector<QString>{c.green, c.red, c.blue});
         dlg.show();
-        dlg.FolderEdit()->setText(Q(editortest::TestDir()));
+        SCOPED_TRACE("resolution entry " + std::to_string(k.resolution));
+        const fs::path dir = editortest::TestDir();
+        dlg.FolderEdit()->setText(Q(dir));
         CListCtrlCombineVideo* list = dlg.List();
         // Order blue, red, green: blue up twice, with only blue checked.
         list->SetAllChecked(false);
@@ -198,21 +260,39 @@
         EXPECT_EQ(MediaFixtures::Probe(out, "format=format_name", ""), "avi") << "an .avi name holds AVI";
         EXPECT_EQ(MediaFixtures::Probe(out, "stream=width", "v:0"), k.width);
         EXPECT_EQ(MediaFixtures::Probe(out, "stream=height", "v:0"), k.height);
+        EXPECT_TRUE(LiesIn(dir, out)) << out;
         const Frames f = Decode(out);
-        // Guards the pixel reads below, the furthest of which is picture 37; the exact count is
-        // checked separately.
+        // With fewer pictures the colours would only repeat that some are missing; the exact count
+        // is checked separately.
         ASSERT_GE(f.pictures.size(), 40u);
-        // Samples the centre of the picture at 25 pictures a second: 0.5 s is picture 12 and 1.5 s
-        // is picture 37, both well away from the joint at picture 25. A colour that fits none of
-        // the three gives '?'.
-        const auto colourAt = [&](double seconds) {
-            const unsigned char* p = f.Pixel(std::size_t(seconds * 25), f.width / 2, f.height / 2);
-            return IsRed(p) ? 'r' : IsGreen(p) ? 'g' : IsBlue(p) ? 'b' : '?';
-        };
         EXPECT_EQ(f.pictures.size(), 50u);
-        EXPECT_EQ(colourAt(0.5), k.first);
-        EXPECT_EQ(colourAt(1.5), k.second);
-    }
+        ExpectClips(f, std::string{k.first, k.second});
+    }
+}
+
+// A third clip follows the second: a merge that stops after two inputs, or puts the last one in a
+// wrong place, shows in the colours.
+TEST(MergeTest, ThreeClipsAllReachTheResult) {
+    const Clips c = ThreeClips();
+    const fs::path dir = editortest::TestDir();
+    Quiet<CDlgVideoMerge> dlg(std::vector<QString>{c.green, c.blue, c.red});
+    dlg.show();
+    dlg.FolderEdit()->setText(Q(dir));
+    dlg.ResolutionList()->setCurrentIndex(0);
+    dlg.FormatList()->setCurrentIndex(OUTFMT_AVI);
+    // The clips a dialog opens with are checked from the start.
+    EXPECT_EQ(CheckedPaths(dlg), (std::vector<QString>{c.green, c.blue, c.red}));
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.messages.empty()) << dlg.messages[0].toStdString();
+    const std::string out = dlg.OutputPath().toStdString();
+    EXPECT_TRUE(LiesIn(dir, out)) << out;
+    const Frames f = Decode(out);
+    EXPECT_EQ(f.width, 480);
+    EXPECT_EQ(f.height, 368);
+    // Sound and pictures of a clip need not end together, so each of the two joints may cost or
+    // add a picture.
+    EXPECT_NEAR(double(f.pictures.size()), 75.0, 2.0);
+    ExpectClips(f, "gbr");
 }
 
 TEST(MergeTest, FailingInputFailsTheWholeJob) {
